The control tests note which events a slider, a switch or a text field sends, but not what the control holds while the event is being delivered. A control that sent its change event first and updated itself afterwards would pass them, although a handler would then read the old value. The tests should check what a handler reads during a slider drag, at the lift of a non-continuous slider, on each flip of a switch and after each accepted keystroke. They should also check that setting a slider's value directly notifies no handler.

The checks on events rest on EventLog, whose callback ignores the Control& it is handed and pushes only the event code. A test can then ask count() how often a code arrived. That answers whether an event was sent, and the list also keeps the order of the codes, but neither says anything about the state of the control at the moment of sending.

The state is checked separately, after touch(), tap() or insertText() has returned. By then both the update and the notification are over, so their order is lost. In the switch test, isOn() is read after the whole tap, and ControlEventValueChanged is counted at the end. If the switch sent the event and flipped afterwards, isOn() would still be true after the first tap and the count would still be 2.

This order matters because a handler usually does one thing when it is called: it reads the new value. With the wrong order, a settings screen would store the opposite of what the user chose. In the header, the description of TextField says that each change is announced with editingChanged, and the description of Slider says that valueChanged is sent while dragging. A handler therefore has good reason to expect the new value.

I want a second kind of log, ReadingLog, that takes a reading inside the callback. It is a template on the type of the reading, because the slider gives a double, the switch a bool and the text field a string. Its attach() takes the control, one event and a small function that reads the control, and each call of the handler appends one reading to a vector.

I considered extending EventLog so that each entry carries a value next to its code. That would force one common type on all readings, or make every existing EventLog a template, and the tests that only count would gain nothing from it. It would also take readings at events such as the touch-down, where the value is of no interest. A separate log for one event keeps the expected list short and leaves EventLog as it is.

The callback receives a plain Control&, while value(), isOn() and text() need the concrete type. Casting the sender would work, but a wrong sender would then make the cast itself invalid. I prefer to capture the control under its own type and to expect that the address of the sender equals the address of that control. This costs one line, and it also checks something a shared handler depends on, namely that it is told which control has changed.

For the continuous slider, the thumb starts at x = 34 and moves to x = 84, which is 50 pt of the 200 pt travel, so the value becomes 25. At present a handler that still reads 0 at this moment goes unnoticed, because s->value() is read only after the move. With the new check the latest reading must be 25 after that move, and 100 once the finger has gone to x = 1000 and lifted. I compare the last reading rather than the whole list, since the existing check asks for at least two change events and leaves room for another one at the lift.

The non-continuous slider allows a stricter check, because its test already demands exactly one change event. The list must therefore have one reading, and that reading must be 0.5. This is the case where a wrong order would hurt most: there is no later event to correct the stale value, so the handler would keep whatever the slider held before.

The readings also make it easy to check direct setting, which is silent according to the comment on setValue(). I add a short test that attaches the log first, sets the value to 40 and expects no reading. With a range of 0 to 100 the thumb centre is then at x = 94. Moving the finger to x = 114 must read 50, and moving it back to x = 74 must read 30. The test thus shows as well that a drag continues from the value that was set.

For the switch, the two taps must give true and then false as the complete list. For the text field, the log notes text() at every ControlEventEditingChanged. The five readings must be the text after the first accepted insert, the text with the exclamation mark, and then the three texts that the deletions leave, ending in "h". If the event came before the change, the list would start with the empty string, yet the present count of 5 would still be met. The refused inserts must add no reading, which comparing the whole list also covers.

Lifetime follows the rule that EventLog already has: the callback holds a pointer to the log, so the log must stay in place and outlive the last event it listens for. In these tests the log is a local variable, and nothing drags, taps or types after the test body ends. The captured reference to the control is safe because the control owns the callback that uses it.

No existing check is removed or loosened, and the counts stay next to the readings, because they catch a different fault. The comment at the top of the file describes how events are recorded, so it gets a sentence on the second log. The one assumption I make about the controls is that they update before they notify. That is probably how they are all written, since a handler could hardly work otherwise, and it is exactly what these checks are meant to hold in place.

@@ -3,8 +3,9 @@
  * and direct calls, then checks the events they send and the state they end in. Finger input
  * enters through the fixture's window, so hit testing and tracking take part, and time passes on a
  * virtual clock. An EventLog attached before the input notes the event codes in order, and the
- * checks count them afterwards. The first responder, the run loop and the current device profile
- * are shared by the whole process, so they are put back after use.
+ * checks count them afterwards. A ReadingLog notes what the control holds at the moment it sends
+ * one of them, which is what a handler in the app would read. The first responder, the run loop
+ * and the current device profile are shared by the whole process, so they are put back after use.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -69,6 +70,24 @@
             c.addTarget([this, e](Control&) { events.push_back(e); }, e);
     }
     int count(unsigned e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+};
+
+// Records what a control holds each time it sends one event, as a handler for that event would
+// read it. This tells a control that changes and then sends from one that does it the other way
+// round, which a count cannot. Like an EventLog, it must stay at one address and outlive the last
+// such event.
+template <class T> struct ReadingLog {
+    std::vector<T> readings;
+    // A callback is handed a plain Control, so the control is captured under its own type for read.
+    // It owns the callback and is therefore alive whenever the callback runs.
+    template <class C, class Read> void attach(C& c, unsigned event, Read read) {
+        c.addTarget(
+            [this, &c, read](Control& sender) {
+                EXPECT_EQ(&sender, &c);
+                readings.push_back(read(c));
+            },
+            event);
+    }
 };
 
 } // namespace
@@ -150,16 +169,21 @@
     s->setValue(0);
     EventLog log;
     log.attach(*s);
+    ReadingLog<double> atChange;
+    atChange.attach(*s, ControlEventValueChanged, [](Slider& sl) { return sl.value(); });
     // The thumb centre is at x = 20 + 14; drag it 50 pt right.
     touch(TouchPhase::Began, {34, 315});
     touch(TouchPhase::Moved, {84, 315});
     EXPECT_NEAR(s->value(), 25, 1e-9);
+    ASSERT_FALSE(atChange.readings.empty());
+    EXPECT_NEAR(atChange.readings.back(), 25, 1e-9);
     // x = 1000 lies far outside the slider. The drag is still followed, and the value stops at the
     // maximum.
     touch(TouchPhase::Moved, {1000, 315});
     EXPECT_DOUBLE_EQ(s->value(), 100);
     touch(TouchPhase::Ended, {1000, 315});
     EXPECT_GE(log.count(ControlEventValueChanged), 2);
+    EXPECT_DOUBLE_EQ(atChange.readings.back(), 100);
 
     // A touch on the track away from the thumb moves nothing.
     s->setValue(0);
@@ -179,6 +203,8 @@
     s->continuous = false;
     EventLog log;
     log.attach(*s);
+    ReadingLog<double> atChange;
+    atChange.attach(*s, ControlEventValueChanged, [](Slider& sl) { return sl.value(); });
     touch(TouchPhase::Began, {14, 15});
     touch(TouchPhase::Moved, {64, 15});
     touch(TouchPhase::Moved, {114, 15});
@@ -188,6 +214,30 @@
     // The thumb centre went from 14 to 114, half of the 200 pt travel. No range was set, so this
     // rests on a default range whose middle is 0.5.
     EXPECT_NEAR(s->value(), 0.5, 1e-9);
+    // No later event would correct a stale value, so the only one has to come after the change.
+    ASSERT_EQ(atChange.readings.size(), 1u);
+    EXPECT_NEAR(atChange.readings.front(), 0.5, 1e-9);
+}
+
+// setValue() tells the handlers nothing, and the drag after it goes on from the value it set.
+TEST_F(ControlsTest, SliderHandlersHearOfADragButNotOfASetValue) {
+    auto s = Slider::create(Rect(0, 0, 228, 31));
+    window->addSubview(s);
+    s->setMinimumValue(0);
+    s->setMaximumValue(100);
+    ReadingLog<double> atChange;
+    atChange.attach(*s, ControlEventValueChanged, [](Slider& sl) { return sl.value(); });
+    s->setValue(40);
+    EXPECT_TRUE(atChange.readings.empty());
+    // The thumb centre is at 14 + 80 = 94, and 20 pt of travel are worth 10.
+    touch(TouchPhase::Began, {94, 15});
+    touch(TouchPhase::Moved, {114, 15});
+    ASSERT_FALSE(atChange.readings.empty());
+    EXPECT_NEAR(atChange.readings.back(), 50, 1e-9);
+    touch(TouchPhase::Moved, {74, 15});
+    EXPECT_NEAR(atChange.readings.back(), 30, 1e-9);
+    touch(TouchPhase::Ended, {74, 15});
+    EXPECT_NEAR(s->value(), 30, 1e-9);
 }
 
 TEST_F(ControlsTest, SwitchFlipsOnTap) {
@@ -195,12 +245,16 @@
     window->addSubview(sw);
     EventLog log;
     log.attach(*sw);
+    ReadingLog<bool> atChange;
+    atChange.attach(*sw, ControlEventValueChanged, [](Switch& w) { return w.isOn(); });
     // The switch keeps the frame create() gives it, so (20, 15) has to lie inside that default.
     tap({20, 15});
     EXPECT_TRUE(sw->isOn());
     tap({20, 15});
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(log.count(ControlEventValueChanged), 2);
+    // A switch that sent the event before flipping would give false, true.
+    EXPECT_EQ(atChange.readings, (std::vector<bool>{true, false}));
 }
 
 namespace {
@@ -229,6 +283,8 @@
     tf->delegate = d;
     EventLog log;
     log.attach(*tf);
+    ReadingLog<std::string> atChange;
+    atChange.attach(*tf, ControlEventEditingChanged, [](TextField& field) { return field.text(); });
     EXPECT_EQ(tf->displayedText(), "Name");
 
     tf->insertText("x"); // not editing yet: ignored
@@ -252,6 +308,9 @@
     EXPECT_EQ(tf->text(), "h");
     // Two accepted inserts and three deletions make 5; the refused inserts send nothing.
     EXPECT_EQ(log.count(ControlEventEditingChanged), 5);
+    // Each reading already holds its own change: first the two inserts, then the three deletions.
+    const std::vector<std::string> typed{"h\xC3\xA9l", "h\xC3\xA9l!", "h\xC3\xA9l", "h\xC3\xA9", "h"};
+    EXPECT_EQ(atChange.readings, typed);
 
     // A newline goes to textFieldShouldReturn() and is not stored, even though the delegate
     // returns true. Resigning there ends the editing within this call.
